The intensity table code disagrees with itself about which entries count and when the table is on. A table whose Values hold more than Count entries is read past Count, so values above its end come out wrong instead of stopping at the last counted entry. A negative Count uses all of Values. CalIntensity applies a table whose Enabled is neither 0 nor 1, while CalIntensityOn reports it as off, and CalIntensityOn says on for a table with no Values. Lookups should stay within Count, a Count below 1 should mean empty, and CalIntensity should apply the process-wide table exactly when CalIntensityOn is true, for finite input.

An IntensityTable carries its size twice: as Count and as the length of Values. CalIntensity and TableValue both reconcile the two by computing n as the smaller one, which is the right idea. The trouble is that n stops there. Both functions then pass the bare table.Values to Interpolate, and Interpolate takes its own n from values.size(). The limit worked out by the caller never reaches the code that clamps.

A table with four counted entries shows the effect. Let Count be 4, Enabled be 1 and Values be 0, 10, 20, 30, 99, 99. For an image of 4 levels, CalIntensity takes the direct branch because levels equals n. A raw value of 3.5 should read the last counted entry, 30. Instead, Interpolate sees six entries, blends 30 with 99 and returns 64.5. A raw value of 5 returns 99. With the lookup bound to the counted entries, both inputs give 30.

The stretched branch has the same fault. With 7 levels and the same table, f is 6 / 3, which is 2. A raw value of 7 becomes position 3.5, the lookup returns 64.5 again, and the scaled result is 129. It should be 60, the last counted entry times f. So the scale is computed from n while the clamp is computed from values.size(), and the two halves of one formula work with different tables.

A negative Count is the second problem. The comparison converts table.Count to size_t, so -1 becomes a huge number and the shorter length is always Values.size(). The guard against n <= 0 therefore does not catch it, and the whole of Values is used. CalIntensityOn tests Count > 0 on the signed field and says no for the same table. I treat any Count below 1 as no entries at all. TableValue then returns 0 and CalIntensity returns raw, which is what the header promises for an empty table.

The third problem is the switch. On Enabled, CalIntensity only refuses a table when the value is 0, while CalIntensityOn requires it to be 1. With Enabled at 2 and the table above, CalIntensity turns a raw 1 into 10 at 4 levels, yet CalIntensityOn reports that no calibration applies. The header documents 1 as the value that makes CalIntensity apply the table, so CalIntensityOn has the right test and CalIntensity should follow it. The raw 1 then stays 1.

CalIntensityOn has a gap of its own, because it never looks at Values. A table with Enabled at 1, Count at 4 and Values empty is reported as on, although CalIntensity hands raw back unchanged because n is 0. The analysis settings pass this answer on as their CalibrationOn hook, so a wrong yes or no probably ends up next to a number that was treated the other way. The answer has to come from the same rule that the conversion uses.

The smallest repair would be to give Interpolate an extra length argument and leave the rest alone. That would fix the first problem, but the length expression would still be written twice, with its negative case still wrong, and a later caller could again pass a length that does not belong to the vector. I prefer a small Entries record that holds the pointer and the count together, made only by EntriesOf. Interpolate then receives nothing but the entries it may read, so it has no second size to consult.

Trimming Values down to Count inside the lookup is not an option, since the table arrives as a const reference and a lookup should not alter a record that the analysis tools load and store. Copying the counted part into a new vector would be correct but far too expensive for a function that runs once per pixel. A pointer and a count cost next to nothing, and the clamp in Interpolate keeps its present form: anything not above zero reads the first entry, and anything at or beyond the last position reads the last one.

For the switch I want one predicate, Applies, that requires Enabled to be 1 and at least one entry. CalIntensity asks it before doing anything else, and CalIntensityOn becomes the same question put to ZCal(). CalIntensity still returns a raw value that is not finite as it came, which is a property of the input and not of the table, so that check stays beside the predicate and does not go into it. TableValue does not ask Applies, because it looks up regardless of Enabled today and should continue to do so.

Several edge cases must not move. A single counted entry with a different number of levels still returns that entry unscaled, and it has to be tested before f is computed, because the divisor would be zero. TableValue still returns the first entry for NaN. When Count is larger than Values, the count remains the length of Values, as now. A table whose Count is positive and equals the length of Values, which is what MakeLinearTable produces, gives the same results as today when Enabled is 0 or 1.

Interpolate needs at least one entry, since it reads the first or the last without checking. Both callers guarantee that: CalIntensity through Applies, and TableValue through its early return for a count of 0. I state this condition in the comment above Interpolate, because the record makes it easy to pass an empty range by mistake. The count can no longer be negative, so comparing it with 0 is enough in TableValue. The smaller length comes from std::min, which calls for the algorithm header.

Tests should pin the disagreements directly. The six-value table with Count at 4 should give 30 for raw 3.5 and raw 5 at 4 levels, 60 for raw 7 at 7 levels, and 30 from TableValue at 5. With Count at -1, TableValue should give 0 and CalIntensity should return its input. With Enabled at 2, CalIntensity should return raw and CalIntensityOn should be false. With Enabled at 1, a positive Count and empty Values, CalIntensityOn should be false as well. These last cases touch the process-wide table, so a test has to restore ZCal() afterwards.

@@ -1,5 +1,6 @@
 #include "image/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/form_camera.h"
@@ -13,15 +14,33 @@
 
 double Degrees(double radians) { return radians * 180.0 / kAnglePi; }
 
-// Values[i] plus the way to Values[i + 1] by frac; the last entry stands alone.
-// i is clamped into the table, so a value beyond either end reads that end.
-double Interpolate(const std::vector<float>& values, double x) {
-  const long n = long(values.size());
-  if (!(x > 0)) return values[0];  // below the table, and NaN
-  if (x >= double(n - 1)) return values[size_t(n - 1)];
+// The entries of a table that a lookup may read: the first Count of Values.
+// When Values holds fewer, only those; none for a Count below 1.
+struct Entries {
+  const float* values;
+  long count;
+};
+
+Entries EntriesOf(const IntensityTable& table) {
+  const size_t wanted = table.Count > 0 ? size_t(table.Count) : size_t(0);
+  return {table.Values.data(), long(std::min(wanted, table.Values.size()))};
+}
+
+// Entry i plus the way to entry i + 1 by frac; the last entry stands alone.
+// i is clamped into the entries, so a value beyond either end reads that end.
+// There must be at least one entry.
+double Interpolate(const Entries& entries, double x) {
+  if (!(x > 0)) return entries.values[0];  // below the table, and NaN
+  if (x >= double(entries.count - 1)) return entries.values[entries.count - 1];
   const long i = long(x);  // x > 0 here: the cut is the floor
-  const double v = values[size_t(i)];
-  return v + (double(values[size_t(i + 1)]) - v) * (x - double(i));
+  const double v = entries.values[i];
+  return v + (double(entries.values[i + 1]) - v) * (x - double(i));
+}
+
+// True when CalIntensity puts values through the table: it is switched on by
+// an Enabled of 1 and has at least one entry to look up.
+bool Applies(const IntensityTable& table) {
+  return table.Enabled == 1 && EntriesOf(table).count > 0;
 }
 
 }  // namespace
@@ -69,13 +88,13 @@
 }
 
 float CalIntensity(const IntensityTable& table, long levels, float raw) {
-  const long n = long(table.Values.size() < size_t(table.Count) ? table.Values.size() : size_t(table.Count));
-  if (table.Enabled == 0 || n <= 0 || !std::isfinite(raw)) return raw;
-  if (levels == n) return float(Interpolate(table.Values, raw));
+  if (!Applies(table) || !std::isfinite(raw)) return raw;
+  const Entries entries = EntriesOf(table);
+  if (levels == entries.count) return float(Interpolate(entries, raw));
   // The table stretched over the image's range, and its values with it.
-  if (n == 1) return table.Values[0];
-  const double f = double(levels - 1) / double(n - 1);
-  return float(Interpolate(table.Values, raw / f) * f);
+  if (entries.count == 1) return entries.values[0];
+  const double f = double(levels - 1) / double(entries.count - 1);
+  return float(Interpolate(entries, raw / f) * f);
 }
 
 float CalIntensity(long levels, float raw) { return CalIntensity(ZCal(), levels, raw); }
@@ -86,13 +105,13 @@
 
 float Form_Camera::CalIntensity(float raw) const { return sv::CalIntensity(*this, raw); }
 
-bool CalIntensityOn() { return ZCal().Enabled == 1 && ZCal().Count > 0; }
+bool CalIntensityOn() { return Applies(ZCal()); }
 
 float TableValue(const IntensityTable& table, float x) {
-  const long n = long(table.Values.size() < size_t(table.Count) ? table.Values.size() : size_t(table.Count));
-  if (n <= 0) return 0.0f;
-  if (std::isnan(x)) return table.Values[0];
-  return float(Interpolate(table.Values, x));
+  const Entries entries = EntriesOf(table);
+  if (entries.count == 0) return 0.0f;
+  if (std::isnan(x)) return entries.values[0];
+  return float(Interpolate(entries, x));
 }
 
 float TableValue(float x) { return TableValue(ZCal(), x); }
